The totals and ordinal numbers on a wagon list page depend on which engines the factory made before it. Only index 0 clears them. A page created alone therefore misses the earlier wagons, a page created twice counts its own lines twice, and a document that starts at a later index continues the previous document's totals. Every page should come out right by itself: ordinals that continue from the earlier lines, and a summary covering line 1 to the page's end. Counting should be separate from drawing. Pages created once each, in order from index 0, must print as they do today.

CreateEngine does two jobs in one loop. For each wagon line of the page it calls FSums->Update, which adds the line to the factory's running sums, and it also places the line's fields on the sheet. The sums belong to the factory and survive from one engine to the next. The only code that clears them is the block that tests APageIndex == 0, which also sets FWagonNo back to 0.

This makes the content of a page depend on the history of the factory. The result is right only if index 0 comes first and every later index follows exactly once. Neither the arguments of CreateEngine nor its result reveal this condition; only the comment at the top of the file states it. A caller that breaks it gets a sheet that looks normal but has wrong numbers, and on a wagon list that is worse than an obvious failure.

The document printer can probably break the condition without doing anything unusual. PrintPage says that a page prints when one of its lines in group 1406 holds text, so a document whose first third is blank and whose second third is filled has its first page rejected. If the printer skips that page, index 0 is never created for the document, and the totals of the previous document are still there when index 1 is laid out. How the printer walks the pages still has to be checked, but the factory should not rely on it in any case.

Take a document with 9 lines in group 1406 and a page info with 3 pages, so each page has 3 lines. Every line has a wagon number and 4 axles, and both ordinals and summary are switched on. On a fresh factory, creating index 1 alone adds only lines 4 to 6. Today the ordinals come out as 1, 2 and 3, and the axle total is 12. They should be 4, 5 and 6, with a total of 24, because the summary of a page covers line 1 to the end of that page.

Repeating a page fails in the other direction. After index 0 and index 1 the sums hold 6 wagons and 24 axles. If index 1 is created again, lines 4 to 6 are added a second time, so the ordinals become 7, 8 and 9 and the axle total becomes 36. With the new counting, the second creation gives 4, 5 and 6 and a total of 24 again, the same as the first.

My fix is to rebuild the sums for every engine. PoliczWagony clears them, adds the lines before the page, notes how many wagons that makes, and then adds the page's own lines. Nothing left from an earlier call can influence the result. When pages are created in order, the sums end up with the same lines as today, since lines 1 to 6 are added once each whether that happens in one call or in two.

I considered remembering the last page index and rebuilding only when the next one does not follow it. That would save a few additions, but the factory would also have to notice a different document, or the same document with changed fields. The wagon lines are few and each update reads only a handful of fields, so repeating the earlier lines is cheap next to building the print items. A rebuild without conditions is simpler and has no case in which it can be skipped wrongly.

Another possibility is to keep the sums local to each engine and drop the factory's copy. Sums() is public, though, and hands out the factory's object, so a caller may read the totals after creating a page. I therefore keep filling FSums. After CreateEngine it holds lines 1 to the end of the page just created, which is also what it holds today when pages are created in order.

With the counting finished before the drawing starts, the loop can no longer find the ordinals by watching the sum grow. Instead it starts from the number of wagons before the page and goes up by one on each line for which RvCIM2006AnnexLiniaWagonu is true. Update uses the same function to decide whether to add 1 to pcasNrWagonu, so the ordinals and the count follow one rule. A line without a digit in its number still gets no ordinal, while its axles and masses still enter the sums.

FWagonNo stays as the place where that number lives, because it is a member the class already has. It is now assigned for every page, so a higher value from an earlier document cannot hold ordinals back. UlozLinie takes it by reference and leaves it at the ordinal of the page's last wagon. The counter advances even when the ordinals are switched off, which has no effect on the sheet because the option still decides whether the text is added.

Both the counting and the drawing need the first and last line of a page, and PrintPage computes the same bounds on its own with a literal 3. I put the division into LinieStrony and use it in all these places, so that the check for a printable page and the engine agree on which lines a page has. PrintPage numbers pages from 1 and CreateEngine from 0, so PrintPage passes APageIndex - 1. TRvSheetPrintPageInfoListCIM2006Annex is constructed with 3 pages, so GetMaxPagesCount() gives the same divisor as before.

An empty structure needs no special treatment. With no lines in the group, LinieStrony returns 1 and 0 for every page, both loops in PoliczWagony are skipped, and the sums are simply empty. The protection against a page count of 0 stays in the division. A remainder of the division belongs to no page, exactly as today, since the bounds are computed by the same formula.

The geometry must not move. The first line of a page stays at 930, and the step is still 42 after a line number divisible by 4 and 41 otherwise. The items are added in the same sequence: the ordinal, the columns of the wagon number, then the columns of kWiersz. An engine made earlier is not disturbed by a later rebuild either, because its ordinals are handed to the text items as finished strings when the page is laid out.

A test should create index 1 alone and compare its ordinals and Sums() with those from creating 0 and then 1. It should also create index 1 twice, and create index 1 of one document right after all the pages of another. A line that has axles but no digit in its number belongs on an earlier page of such a document, to show that it raises the axle total without shifting the ordinals that follow. A plain run of 0, 1 and 2 then confirms that the ordinary print is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the print engine for one page of the wagon list: the header from a table of positions,
  * then the page's share of the wagon lines, then a summary. The page info decides whether a page
- * has anything to print, and the engine factory derives the lines per page from its page count. As
- * a page is laid out, its lines are added to sums that the factory keeps between pages, and the
- * ordinal numbers and the summary are read back from them. Engines therefore have to be created in
- * page order, starting with index 0, which resets the totals.
+ * has anything to print, and both it and the engine factory take the lines of a page from
+ * LinieStrony. Before a page is laid out, the factory counts the wagon lines from the first one to
+ * the end of that page, and the ordinal numbers and the summary follow from that count. An engine
+ * therefore does not depend on the engines made before it: pages can be created in any order,
+ * alone or repeatedly.
  */
 #include "editor/printing/forms/uRvDocCIM2006AnnexPrintBD.h"
 
@@ -62,22 +63,89 @@
     return ADane && ADane->StructInfo() ? ADane->StructInfo()->GetGroupCount(AGrupa) : 0;
 }
 
+using TSumyWagonow = IRvDocPrintSums<TRvDocPrintCIM2006AnnexSum>;
+
+// The wagon lines of one page, counted from 1, both ends included; none when Do is below Od.
+struct TLinieStrony {
+    int32_t Od;
+    int32_t Do;
+};
+
+// AStrona counts from 0. Every page has the same number of lines, so a remainder of the division
+// belongs to no page.
+TLinieStrony LinieStrony(TRvDokDane* ADane, int32_t AIloscStron, int32_t AStrona)
+{
+    const int32_t n = LiniiGrupy(ADane, 1406) / std::max(1, AIloscStron);
+    return {AStrona * n + 1, AStrona * n + n};
+}
+
+// Makes the sums cover line 1 to the end of the page, whatever they held before, and returns the
+// number of wagons on the lines before the page.
+int32_t PoliczWagony(TSumyWagonow& ASumy, TRvDokDane* ADane, const TLinieStrony& ALinie)
+{
+    ASumy.Clear();
+    for (int32_t i = 1; i < ALinie.Od; ++i)
+        ASumy.Update(ADane, i);
+    // Raw() holds the value times Currency::Scale, so the division gives the plain count of
+    // wagons so far.
+    const int32_t przed = int32_t(ASumy.Value(pcasNrWagonu).Raw() / Currency::Scale);
+    for (int32_t i = ALinie.Od; i <= ALinie.Do; ++i)
+        ASumy.Update(ADane, i);
+    return przed;
+}
+
 IPtr<IRvSheetItemPrinter> Tekst(IPtr<IRvSheetPrinter> APrinter, const QString& ATekst)
 {
     return IPtr<IRvSheetItemPrinter>(new TRvTextPrintItem(std::move(APrinter), ATekst, 10, {poWithCR}));
 }
 
+// Adds the fields of one wagon line, leaving out those that the document's structure does not have.
+void UlozKolumny(TRvPrintInfoList& ALista, IPtr<IRvSheetPrinter> APrinter, TRvDokDane* ADane,
+                 std::span<const TKolumna> AKolumny, int32_t ALinia, int32_t AY)
+{
+    for (const TKolumna& k : AKolumny)
+        if (RvMaPole(ADane, k.Grupa, ALinia))
+            ALista.Add(k.X, AY, IPtr<IRvSheetItemPrinter>(new TRvDocSectionLinePrintItem(
+                                    APrinter, ADane, k.Grupa, uint16_t(ALinia), k.Ustawienia, {poWithCR})));
+}
+
+// Adds the wagon lines of a page. AWagonNo comes in as the number of wagons before the page and is
+// left at the ordinal of the page's last wagon.
+void UlozLinie(TRvPrintInfoList& ALista, IPtr<IRvSheetPrinter> APrinter, TRvDokDane* ADane,
+               const TLinieStrony& ALinie, std::span<const TKolumna> ANumer, bool ALiczbyPorzadkowe,
+               int32_t& AWagonNo)
+{
+    int32_t y = 930;
+    for (int32_t i = ALinie.Od; i <= ALinie.Do; ++i) {
+        // Only a line with a wagon number moves the ordinal on, so other lines get none.
+        if (RvCIM2006AnnexLiniaWagonu(ADane, i)) {
+            ++AWagonNo;
+            if (ALiczbyPorzadkowe)
+                ALista.Add(5, y, Tekst(APrinter, QString::number(AWagonNo).rightJustified(3, u' ')));
+        }
+        UlozKolumny(ALista, APrinter, ADane, ANumer, i, y);
+        UlozKolumny(ALista, APrinter, ADane, kWiersz, i, y);
+        // Three steps of 41 and one of 42 make 165 for four lines, an average of 41.25 that a
+        // single whole step could not give. The first lines stand at 930, 971, 1012, 1053 and
+        // 1095.
+        y += i % 4 == 0 ? 42 : 41;
+    }
+}
+
 }  // namespace
 
 bool TRvSheetPrintPageInfoListCIM2006Annex::PrintPage(TRvDokDane* ADocument, int32_t APageIndex)
 {
-    const int32_t c = LiniiGrupy(ADocument, 1406) / 3;
-    for (int32_t i = (APageIndex - 1) * c + 1; i <= APageIndex * c; ++i)
+    // Pages count from 1 here and from 0 in LinieStrony.
+    const TLinieStrony linie = LinieStrony(ADocument, GetMaxPagesCount(), APageIndex - 1);
+    for (int32_t i = linie.Od; i <= linie.Do; ++i)
         if (!RvTekstPola(ADocument, 1406, i).trimmed().isEmpty())
             return true;
     return false;
 }
 
+// The count of wagons in the sums and the printed ordinal numbers both go by this test, which keeps
+// them equal.
 bool RvCIM2006AnnexLiniaWagonu(TRvDokDane* ADane, int32_t AIndex)
 {
     const QString t = RvTekstPola(ADane, 1460, AIndex);
@@ -92,8 +160,8 @@
         const int v = RvTekstPola(ADane, g, AIndex).trimmed().toInt(&ok);
         return ok ? v : 0;
     };
-    // A line without a digit in its number adds no wagon, but its axles and masses below are still
-    // summed.
+    // A line without a digit in its number adds no wagon and gets no ordinal number, but its axles
+    // and masses below are still summed.
     if (RvCIM2006AnnexLiniaWagonu(ADane, AIndex))
         Add(pcasNrWagonu, 1);
     const Currency netto = RvKwota(RvTekstPola(ADane, 1463, AIndex));
@@ -134,42 +202,19 @@
     engine->SetOffsetY(0);
     TRvPrintInfoList& lista = engine->PrintInfoList();
     IPtr<IRvSheetPrinter> printer = FPrinter;
-    if (APageIndex == 0) {
-        FSums->Clear();
-        // Reset together with the sums: an old, higher value would hold back the ordinal numbers
-        // until the new count passed it.
-        FWagonNo = 0;
-    }
+    const TLinieStrony linie = LinieStrony(ADane, FPagesInfo->GetMaxPagesCount(), APageIndex);
+    // Counted anew for every page, so neither another document nor a page created earlier, twice
+    // or not at all can change the numbers of this one.
+    FWagonNo = PoliczWagony(*FSums, ADane, linie);
     RvUlozPozycje(*engine, kNaglowek, printer, ADane);
     // wagon lines
-    const int32_t n = LiniiGrupy(ADane, 1406) / std::max(1, FPagesInfo->GetMaxPagesCount());
     std::span<const TKolumna> numer;
     switch (Options()->GetWagonNrFormat()) {
     case 0: numer = kNumer0; break;
     case 1: numer = kNumer1; break;
     default: numer = kNumer2; break;
     }
-    int32_t y = 930;
-    for (int32_t i = APageIndex * n + 1; i <= APageIndex * n + n; ++i) {
-        FSums->Update(ADane, i);
-        // Raw() holds the value times Currency::Scale, so the division gives the plain count of
-        // wagons so far. The count grows only on a line with a wagon number, so other lines get no
-        // ordinal.
-        const int32_t h = int32_t(FSums->Value(pcasNrWagonu).Raw() / Currency::Scale);
-        if (Options()->GetDrukujLiczbyPorzadkowe() && FWagonNo < h) {
-            FWagonNo = h;
-            lista.Add(5, y, Tekst(printer, QString::number(h).rightJustified(3, u' ')));
-        }
-        for (std::span<const TKolumna> kolumny : {numer, std::span<const TKolumna>(kWiersz)})
-            for (const TKolumna& k : kolumny)
-                if (RvMaPole(ADane, k.Grupa, i))
-                    lista.Add(k.X, y, IPtr<IRvSheetItemPrinter>(new TRvDocSectionLinePrintItem(
-                                          printer, ADane, k.Grupa, uint16_t(i), k.Ustawienia, {poWithCR})));
-        // Three steps of 41 and one of 42 make 165 for four lines, an average of 41.25 that a
-        // single whole step could not give. The first lines stand at 930, 971, 1012, 1053 and
-        // 1095.
-        y += i % 4 == 0 ? 42 : 41;
-    }
+    UlozLinie(lista, printer, ADane, linie, numer, Options()->GetDrukujLiczbyPorzadkowe(), FWagonNo);
     if (Options()->GetDrukujPodsumowanie()) {
         const QString prefiks = FSums->PagePrefix(ADane, APageIndex);
         auto osie = [&](TRvDocPrintCIM2006AnnexSum s) { return FormatCurr(QStringLiteral(",0"), FSums->Value(s)); };
